TapeDelay2 runs its two channels side by side only while the flutter is off and both heads sit at exactly the same position. As soon as flutter moves the heads apart, the whole effect falls back to one channel at a time, including the band-passes and the mix. It stays there after flutter is turned off again, because the heads remain apart. Please make the band-passes, echo smoothing and mix run side by side in these cases too, so that flutter costs less extra CPU time. The output must stay bit for bit the same.

At the end of processBlock there is a choice between two complete block routines. If the speed is steady and left.tapePos and right.tapePos have the same bits, processStereo runs both channels in the two lanes of a StereoPair. Otherwise processChannels runs, and it does all but the output stage twice: two tapeStep calls per tape step, and two smoothedEcho calls and two mixes per sample.

The condition is stricter than most of that work needs. A head position matters only for which tape cells are read and written. The feedback band-pass, the read tap's band-pass, the interpolation and the dry/wet mix do not look at the position at all. They are the same arithmetic on each channel's own values, which is exactly what StereoPair is made for.

The fallback also lasts longer than the flutter does. The flutter phase advances with each channel's own input, so real stereo material gives the channels different speeds and their positions drift apart. When the flutter is then switched off, both heads move by the same tapeSpeed, so the distance between them normally remains. The comparison in processBlock then keeps failing, probably until the owner calls reset, which rebuilds the port in its start state.

One way out would be to pull the heads back together once the flutter stops, but that changes which cells are read and is therefore audible. Another would be to add a third block routine for separate heads next to the two existing ones. That would leave three copies of the sample loop that have to agree bit for bit. I prefer a single sample loop, processStereo, which picks the kind of tape step it needs.

So processBlock always calls processStereo, and processChannels disappears. Inside processStereo I take the old condition once per block as sharedHead. While it is true, tapeStepStereo runs as it does today, including its paired writes to the tape. While it is false, a new tapeStepSplit does the step. Deciding once per block is enough: at a steady speed tapeStepStereo has both channels share one head position, and for separate heads the split step is correct in every case, even if the two positions happen to meet.

The scalar tapeStep mixes two kinds of work, so I separate them. The part that really depends on the head becomes moveHead. It steps one channel's position back, lays the ramp into that channel's lane of the tape and returns the content of the cell under the new position. The band-passes and interpolateStep move into tapeStepSplit, where they handle both channels at once. The speed calculation becomes headSpeed, because each channel still needs its own sine when there is flutter.

The order of operations within a channel has to survive this. Today tapeStep takes the speed from flutterPhase before advanceFlutterPhase adds the current input, so tapeStepSplit calls headSpeed for both channels before it advances either phase. The cell under the old head is read for the feedback before moveHead overwrites it with the head value. The read cell is fetched only after the ramp is laid. This matters when the old and the new position fall in the same cell, because the tap then has to return the value just written.

The order between the channels does change. Today the left channel finishes its whole step before the right one starts, whereas the new step interleaves them. That has no effect on the result: tapeStep writes only to its own Channel and to tape[cell][lane] with that channel's lane, so neither channel reads anything the other writes during a step.

Take a step with flutter where the left channel has tapePos 1000.25, a speed of 2.5, a head value of 0.0, and a feedback band output y of 0.5. Under the present code the head moves to 997.75, so headCell is 1000 and readCell is 997. The increment is (0.5 - 0.0) / 2.5 = 0.2, so cells 1000, 999 and 998 receive 0.0, 0.2 and 0.4, up to the usual rounding. Cell 997 keeps its content and feeds the tap band. With moveHead the same cells get the same values from the same expressions, and the content of cell 997 is returned. What differs is that y and the tap are computed in one lane while the right channel's are computed in the other.

For the case after flutter, take positions of 1000.25 and 998.75 with a steady speed of 1.0. The present comparison fails, so each tape step makes four runBandPass calls. After one step the positions are 999.25 and 997.75, still 1.5 cells apart, and the next block fails the comparison again. With the new code sharedHead is false as well, but the step needs only two StereoBand::run calls, and the mix around it is done in pairs. The head movement, the tape reads and the ramp writes remain separate for each channel.

Bit identity rests on StereoPair doing one IEEE operation per lane without fusing or reordering, which its header promises. StereoBand::run has the same operations in the same order as the scalar runBandPass. It applies one set of coefficients to both lanes, so both channels must have equal band coefficients. The shared path already depends on that, but it is worth checking once more where the coefficients are set.

The running values now live in StereoState for every block, not just for blocks with a shared head. Therefore moveHead must not use channel.headValue, which would be stale in the middle of a block. It takes the head value as an argument, and tapeStepSplit stores y in stereo.headValue afterwards. tapePos and flutterPhase stay in the Channel, as tapeStepStereo already expects. For the feedback read I convert tapePos directly to an index. The position is held at or above zero and below the tape length, so the conversion gives the same cell as std::floor.

Once processChannels and tapeStep are gone, nothing calls the scalar runBandPass. It sits in an unnamed namespace, so leaving it would probably cause an unused-function warning, and it goes as well. Several comments refer to the old split: the one on StereoState says lanes are used only while the heads agree, and the one on processStereo explains it in terms of processChannels. The ones on StereoBand::run and tapeStepStereo also name functions that no longer exist. All four have to describe the new arrangement.

A test should fix the output as it is now and require equal bits afterwards, for both the float and the double path. It should cover flutter on from the start, and flutter switched on and then off with different material left and right so that the heads really separate. Sample rates of 44.1, 88.2, 132.3 and 176.4 kHz would reach each step span. A useful extra check on the double path is to feed the same signal, never close to silence, to both channels with flutter on: both outputs must then be equal bit for bit, which would expose a step that treats the two lanes differently.

@@ -117,14 +117,6 @@
     band[kBandB2] = (1.0 - k / resonance + k * k) * norm;
 }
 
-double runBandPass(BandState& band, double x)
-{
-    const double y = band[kBandA0] * x + band[kBandState1];
-    band[kBandState1] = band[kBandState2] - band[kBandB1] * y;
-    band[kBandState2] = band[kBandA2] * x - band[kBandB2] * y;
-    return y;
-}
-
 // Brings a position back onto the loop after a wrap: a sliver below zero plus the loop length
 // can round up to the length itself, and an absurd speed can carry it past a whole loop.
 double wrapOntoTape(double position)
@@ -184,9 +176,9 @@
         bool steadySpeed;
     };
 
-    // While both heads sit at the same place on their loops and the speed is steady, the two
-    // channels step through the same cells with the same arithmetic on their own values: they
-    // run side by side in two lanes, which is what this holds for a block.
+    // The channels' running values for a block, one channel per lane. Wherever the heads are, the
+    // bands, the interpolation and the mix are the same arithmetic on each channel's own values,
+    // so they run side by side.
     struct StereoState
     {
         StereoPair headValue;
@@ -204,7 +196,7 @@
         {
         }
 
-        // runBandPass on both lanes.
+        // One sample through the band in each lane, each on its own state.
         StereoPair run(StereoPair x, StereoPair& state1, StereoPair& state2) const
         {
             const StereoPair y = a0 * x + state1;
@@ -246,45 +238,11 @@
         if (sampleFrames < 1)
             return;
 
-        if (block.steadySpeed && ostrel::LastResult::sameBits(left.tapePos, right.tapePos))
-            processStereo(inputs, outputs, sampleFrames, block, wetGain, dryGain);
-        else
-            processChannels(inputs, outputs, sampleFrames, block, wetGain, dryGain);
-    }
-
-    template <typename Sample>
-    void processChannels(Sample** inputs, Sample** outputs, int sampleFrames, const BlockSettings& block, double wetGain,
-                         double dryGain)
-    {
-        const Sample* inL = inputs[0];
-        const Sample* inR = inputs[1];
-        Sample* outL = outputs[0];
-        Sample* outR = outputs[1];
-
-        for (int i = 0; i < sampleFrames; ++i)
-        {
-            const double dryL = detail::readInput(static_cast<double>(inL[i]), left.ditherState);
-            const double dryR = detail::readInput(static_cast<double>(inR[i]), right.ditherState);
-
-            if (++stepCounter >= block.stepSpan)
-            {
-                tapeStep(left, dryL, block);
-                tapeStep(right, dryR, block);
-                stepCounter = 0;
-            }
-
-            const double echoL = smoothedEcho(left.upsample, block.stepSpan);
-            const double echoR = smoothedEcho(right.upsample, block.stepSpan);
-
-            const double mixL = (dryGain < 1.0 ? dryL * dryGain : dryL) + (wetGain < 1.0 ? echoL * wetGain : echoL);
-            const double mixR = (dryGain < 1.0 ? dryR * dryGain : dryR) + (wetGain < 1.0 ? echoR * wetGain : echoR);
-
-            detail::writeOutputs<Sample>(mixL, mixR, left.ditherState, right.ditherState, outL[i], outR[i]);
-        }
-    }
-
-    // processChannels with both channels in two lanes: the same operations in the same order on
-    // each channel's own values, the head position and the cells it passes shared.
+        processStereo(inputs, outputs, sampleFrames, block, wetGain, dryGain);
+    }
+
+    // A block with both channels in two lanes. Only the heads' way along the tape can differ
+    // between the channels; the tape step is chosen by whether it does.
     template <typename Sample>
     void processStereo(Sample** inputs, Sample** outputs, int sampleFrames, const BlockSettings& block, double wetGain,
                        double dryGain)
@@ -301,6 +259,8 @@
         const StereoPair wetScale = StereoPair::both(wetGain);
         const bool scaleDry = dryGain < 1.0;
         const bool scaleWet = wetGain < 1.0;
+        // Heads that start a block together at a steady speed stay together through it.
+        const bool sharedHead = block.steadySpeed && ostrel::LastResult::sameBits(left.tapePos, right.tapePos);
 
         for (int i = 0; i < sampleFrames; ++i)
         {
@@ -309,7 +269,10 @@
 
             if (++stepCounter >= block.stepSpan)
             {
-                tapeStepStereo(stereo, dry, block, feedbackBand, tapBand);
+                if (sharedHead)
+                    tapeStepStereo(stereo, dry, block, feedbackBand, tapBand);
+                else
+                    tapeStepSplit(stereo, dry, block, feedbackBand, tapBand);
                 stepCounter = 0;
             }
 
@@ -422,43 +385,65 @@
         return tapePos;
     }
 
-    void tapeStep(Channel& channel, double in, const BlockSettings& block)
-    {
-        double speed = block.tapeSpeed;
-        if (!block.steadySpeed)
-            speed = block.tapeSpeed + block.flutterDepth * (std::sin(channel.flutterPhase) + 1.0);
-        advanceFlutterPhase(channel, in);
-
+    // The speed of one channel's head over the next step, at its present flutter phase.
+    static double headSpeed(const Channel& channel, const BlockSettings& block)
+    {
+        if (block.steadySpeed)
+            return block.tapeSpeed;
+        return block.tapeSpeed + block.flutterDepth * (std::sin(channel.flutterPhase) + 1.0);
+    }
+
+    // Moves one channel's head a step of `speed` back, laying its tape from `headValue` towards
+    // `y` on the way, and returns what lies under the new position.
+    double moveHead(Channel& channel, double headValue, double y, double speed)
+    {
         const std::size_t lane = channel.lane;
         const int headCell = static_cast<int>(std::floor(channel.tapePos));
-        const double x = in + tape[static_cast<std::size_t>(headCell)][lane] * block.feedback;
-        const double y = runBandPass(channel.feedbackBand, x);
-
         channel.tapePos = stepBack(channel.tapePos, speed);
 
         // Lay the tape between the old and the new head position as a ramp from the previous
         // head value towards the new one; the cell under the new position keeps its content.
         const int readCell = static_cast<int>(std::floor(channel.tapePos));
-        tape[static_cast<std::size_t>(headCell)][lane] = channel.headValue;
+        tape[static_cast<std::size_t>(headCell)][lane] = headValue;
         if (readCell != headCell)
         {
-            const double step = (y - channel.headValue) / speed;
+            const double step = (y - headValue) / speed;
             int cell = headCell;
             do
             {
-                tape[static_cast<std::size_t>(cell)][lane] = channel.headValue;
-                channel.headValue += step;
+                tape[static_cast<std::size_t>(cell)][lane] = headValue;
+                headValue += step;
                 cell = (cell == 0) ? kTapeCells - 1 : cell - 1;
             } while (cell != readCell);
         }
-        channel.headValue = y;
-
-        const double tap = runBandPass(channel.tapBand, tape[static_cast<std::size_t>(readCell)][lane]);
-
-        interpolateStep(channel.upsample, tap, block.stepSpan);
-    }
-
-    // tapeStep for both channels at a steady speed from one shared head position.
+        return tape[static_cast<std::size_t>(readCell)][lane];
+    }
+
+    // A tape step with the heads apart or fluttering: each channel moves its own head, the bands
+    // and the interpolation run in the two lanes.
+    void tapeStepSplit(StereoState& stereo, StereoPair in, const BlockSettings& block, const StereoBand& feedbackBand,
+                       const StereoBand& tapBand)
+    {
+        const double speedL = headSpeed(left, block);
+        const double speedR = headSpeed(right, block);
+        advanceFlutterPhase(left, in.left());
+        advanceFlutterPhase(right, in.right());
+
+        const StereoPair played(tape[static_cast<std::size_t>(left.tapePos)][kLeft],
+                                tape[static_cast<std::size_t>(right.tapePos)][kRight]);
+        const StereoPair x = in + played * StereoPair::both(block.feedback);
+        const StereoPair y = feedbackBand.run(x, stereo.feedbackState1, stereo.feedbackState2);
+
+        const StereoPair read(moveHead(left, stereo.headValue.left(), y.left(), speedL),
+                              moveHead(right, stereo.headValue.right(), y.right(), speedR));
+        stereo.headValue = y;
+
+        const StereoPair tap = tapBand.run(read, stereo.tapState1, stereo.tapState2);
+
+        interpolateStep(stereo.upsample, tap, block.stepSpan);
+    }
+
+    // tapeStepSplit for a steady speed and one shared head position: the tape is laid in pairs too.
     void tapeStepStereo(StereoState& stereo, StereoPair in, const BlockSettings& block, const StereoBand& feedbackBand,
                         const StereoBand& tapBand)
     {
